The icon family record test compares converted properties and converted methods with their source entries in two different ways, and a property mismatch does not say which word differs. Use one comparison for both lists, so that any mismatch names the entry and the word.

The two loops check the same property of FixClass's output: each converted entry holds the leading words of its source entry. They do it differently, though. The property loop runs memcmp over 40 bytes, so a failure prints a non-zero number and the property index, and the reader still has to find out which of the ten words is wrong. The method loop writes out four EXPECT_EQ lines, one per field, and all four carry the same "method" label.

I want one helper that takes the converted words, the number of words per converted entry, the source list and its count, and compares word by word. It has to be a template over the source entry type, because the source stride differs from the converted one: a REALproperty is 12 words and a REALmethodDefinition is 6, while their version 9 forms are 10 and 4. Pointer arithmetic on the typed source list gives the right source stride without another argument. Using memcmp for the methods as well would be shorter, but it would spread the weaker failure message to the list that now reports single fields.

The coverage stays the same. Ten words are the 40 bytes that memcmp reads now, and the first four words of REALmethodDefinition are function, setterFunction, declaration and flags, in that order. If the name of property 4 were converted wrongly, the present check would report only "property 4"; the new one compares properties[41] with word 1 of the source entry and reports "property 4, word 1". For method 30, the flags are still methods[123] against word 3 of its source entry. One consequence is that a badly converted property can now produce up to ten failures instead of one, which I accept because together they show the pattern of the damage.

The helper has to use EXPECT_EQ and not ASSERT_EQ, so that one mismatch does not hide later ones. It also takes the kind of entry as text, since the reported line would otherwise be the same for both lists. The literal checks on "Dither" and "DataMemory as Memoryblock" stay beside the calls, because they pin the stride independently of the source tables.

@@ -233,6 +233,17 @@
 uint32_t WordOf(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
+// Every converted entry has to hold the first `words` words of its source entry. The source may
+// have longer entries, so its stride comes from the entry type.
+template <typename Entry>
+void ExpectLeadingWords(const char* kind, const uint32_t* converted, uint32_t words,
+                        const Entry* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < words; ++k) {
+      EXPECT_EQ(converted[words * i + k], Words(source + i)[k]) << kind << " " << i << ", word " << k;
+    }
+  }
+}
 
 TEST_F(DefinitionAdaptation, FixClassOfTheIconFamilyRecord) {
   CurrentREALControlVersion = 9;
@@ -258,9 +269,7 @@
 
   // Properties: ten words each, the first ten of every source entry.
   const uint32_t* properties = Words(reinterpret_cast<void*>(w[7]));
-  for (uint32_t i = 0; i < kIconFamilyPropertyCount; ++i) {
-    EXPECT_EQ(std::memcmp(properties + 10 * i, &IconFamilyProperties[i], 40), 0) << "property " << i;
-  }
+  ExpectLeadingWords("property", properties, 10, IconFamilyProperties, kIconFamilyPropertyCount);
   // Word 1 of an entry is the name and word 6 the parameter, here the offset into the instance
   // data. Entry 4 starts at word 40, so a wrong stride would read another field as the name.
   EXPECT_STREQ(reinterpret_cast<const char*>(properties[10 * 4 + 1]), "Dither");
@@ -269,13 +278,7 @@
 
   // Methods: four words each, function, setter, declaration and flags.
   const uint32_t* methods = Words(reinterpret_cast<void*>(w[9]));
-  for (uint32_t i = 0; i < kIconFamilyMethodCount; ++i) {
-    const REALmethodDefinition& m = IconFamilyMethods[i];
-    EXPECT_EQ(methods[4 * i + 0], WordOf(m.function)) << "method " << i;
-    EXPECT_EQ(methods[4 * i + 1], WordOf(m.setterFunction)) << "method " << i;
-    EXPECT_EQ(methods[4 * i + 2], WordOf(m.declaration)) << "method " << i;
-    EXPECT_EQ(methods[4 * i + 3], m.flags) << "method " << i;
-  }
+  ExpectLeadingWords("method", methods, 4, IconFamilyMethods, kIconFamilyMethodCount);
   EXPECT_STREQ(reinterpret_cast<const char*>(methods[4 * 30 + 2]), "DataMemory as Memoryblock");
   // FixClass gives the record to its caller, which frees it. The converted lists it points to are
   // not freed here; the fixture releases what the adaptation kept.
